The held-card tests of the calibration window cover only part of what their opening comment and the trim-step note promise. A write is tried once against a held card, so repeating it is untested, as is refusing the Set of the last open channel, which must not move the window on to the trims. A trim step is shown to hold the card, but not to give it back on Done or when the window ends. Please cover these cases, compare the card's block across each refusal, and show that another card in use refuses nothing. Existing checks stay.

The parameterized test runs every entry of WindowWrites through one sequence: take the card away, attempt the write, check the refusal, release the holder, attempt the write again, and check that it went through. That sequence is sound, but it makes one attempt against the held card and one after release. Anyone using the window will probably press the same button again while the other program is still running, and the test does not try that.

The repeat matters because a refusal changes the window's state. The Set entry, for example, puts the list of channel 3 at index 4, and the refusal has to bring it back to 0. If a refused attempt left something half done, such as a lock object or a changed mode, the second attempt is where it would show. I therefore run the refused part twice in a loop and demand the same outcome each time: one more box, the same holder named in it, no card writes, and the window unchanged.

Under the present lines, a held card gives watcher.Boxes.size() equal to 1, and it is still 1 after the successful write. Under the new lines the size is 1 after the first attempt, 2 after the second, and still 2 once the holder has gone and the write succeeds. The original expectation of exactly one box for one attempt, however many channels are involved, is kept as the first pass of the loop.

The check that nothing was written relies on the port trace, through CardWrites. I keep it and add a direct comparison: the whole calibration block is read before the card is taken away and compared after each refusal. Until now only the LoadAll entry compared the block after a refusal, and it did so against the known image. Reading the block first also suits entries with a Prepare step, because the comparison is with whatever the card holds at that moment and not with a fixed image. The read comes before Mark, so it cannot disturb the trace check.

I also check that frm->HeldLock is empty after a refusal. TMainFrm declares it as a public optional that holds the lock while the window has the card, so a refused write must leave it without a value. An outside attempt at the lock could not show this at that point, because the other program's lock would refuse it anyway.

The Set entry works on a single channel with every other channel still open. That misses the most interesting Set, the one that completes range selection. The mode cmRangesSet means that every channel's range is set, so a refused last Set must leave CalMode at cmChooseRanges. If the mode advanced anyway, the window would offer the trims for a channel whose register was never written.

The new SetLastChannel entry prepares channels 0 to 14 with range 1 while the card is free, then tries range 2 on channel 15. While the card is held, the list of channel 15 has to go back to index 0 with its Set button still there, and the fifteen finished channels have to keep index 1 with their Set buttons hidden. After release, the same press has to write 2 to channel 15 and bring the mode to cmRangesSet. The existing Set entry also gains a check that the mode stays at cmChooseRanges.

Choosing a range and pressing Set is now needed in several places, so a small PressSet function does it. It takes the window itself, not the HeldCard fixture, because a test on the plain fixture needs it as well. It performs the same two steps as the present Set entry: set the index of the channel's list, then click its button.

The LoadAll entry checks channel 15 after a successful load. An image that only partly reached the card could pass that, provided its last range register arrived. I split the construction of the image from the writing of its file, so the expectation can compare the whole block with the image that was loaded and check all sixteen lists for index 6. The register check on channel 15 just above remains.

At the end of the parameterized test, a try block finds out whether another program could take the card. The lifetime tests need the same question answered, together with the text of the refusal. I move it into OthersRefusal, which returns an empty string when the lock can be taken and the CardBusy text otherwise. The probe's lock is a local object, so it is released as soon as the function has its answer. The final expectation still means the same: the card is free exactly when HoldsAfterwards is false.

The MinScale entry stops at the point where the step holds the card. Its HoldsAfterwards comment says that a trim step keeps the card until Done, and that second half deserves a test. The new TrimStepLock tests enter a step, check that the output timer runs and that another program is refused with a text naming calib, then finish the step and check that the timer has stopped and the lock can be taken. The timer belongs in the test because outputs driven after the lock is gone would reach a card that another program may be writing.

I run these tests for both cmMinScale and cmFullScale, since the promise is about trim steps in general. For Done I call DoneButtonClick, which the window declares as a public handler. No refusal is expected there, so nothing depends on how an error box is raised. For the text I compare only up to "calib (", because the words in the brackets describe the operation and are not what the test is about.

The window can also end in the middle of a step. HeldLock is a member of the window, so destroying the window has to release the lock, and a second test resets frm during a step and then asks whether the card is free. The remaining end of a step, selecting another card, I leave alone here: it depends on the card list control and on the set of simulated cards, which would have to be checked first.

Finally, the lock is per card base, and a refusal that ignored the base would still satisfy every entry of the table. One more test holds the lock of 0xD800 while the window works on 0xE800, presses Set with range 4 on channel 3, and expects no box and a register value of 4. No simulated card is needed at 0xD800, because only the lock is taken there. Everything stays within the test code, and the opening comment is extended to describe the trim-step side as well.

@@ -1,7 +1,8 @@
 // The calibration window beside another program that holds the card, as calib-cli auto does for
 // the length of its run: every write of the window is refused in one error box naming the
 // holder, writes nothing, leaves the window showing what the card holds, and goes through once
-// the holder has let go.
+// the holder has let go. During a trim step it is the other program that is refused, until Done
+// or the end of the window gives the card back.
 #include "CardLock.h"
 #include "TSpinEdit.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint16_t CardBase = 0xE800;
+constexpr uint16_t OtherCardBase = 0xD800; // only its lock is used, so no card need be there
 constexpr int RangeRegisters = 0xF0;
 
 std::vector<PortAccess> CardWrites()
@@ -28,6 +30,24 @@
     for (const PortAccess &output : Select(SimCards::Instance().Accesses(), "outw", CardBase, 0x100))
         writes.push_back(output);
     return writes;
+}
+
+// What another program that wants the card is told now; empty when it would get the card.
+QString OthersRefusal()
+{
+    try {
+        cardmodel::CardLock(CardBase, "calib-cli auto");
+    } catch (const cardmodel::CardBusy &busy) {
+        return QString::fromStdString(busy.what());
+    }
+    return QString();
+}
+
+// Chooses range in the channel's list and presses its Set button.
+void PressSet(TMainFrm &frm, int channel, int range)
+{
+    frm.RangeBoxes[channel]->setCurrentIndex(range);
+    frm.SetButtons[channel]->click();
 }
 
 // A calibration image file holding image, in folder.
@@ -70,13 +90,15 @@
     void TakeCardAway() { Holder.emplace(CardBase, "calib-cli auto"); }
 
     // The known block with every channel in 4-20mA.
-    QString OtherImageFile()
+    static CalImage OtherImage()
     {
         CalImage image = KnownBlock();
         for (int channel = 0; channel < 16; ++channel)
             image[RangeRegisters + channel] = 6;
-        return ImageFile(m_dir, image);
-    }
+        return image;
+    }
+
+    QString OtherImageFile() { return ImageFile(m_dir, OtherImage()); }
 
     std::optional<cardmodel::CardLock> Holder;
 
@@ -95,14 +117,35 @@
 
 const WindowWrite WindowWrites[] = {
     {"Set", nullptr,
-     [](HeldCard &test) {
-         test.frm->RangeBoxes[3]->setCurrentIndex(4);
-         test.frm->SetButtons[3]->click();
-     },
-     [](HeldCard &test) { ExpectRangesShown(test, 0); },
+     [](HeldCard &test) { PressSet(*test.frm, 3, 4); },
+     [](HeldCard &test) {
+         ExpectRangesShown(test, 0);
+         EXPECT_EQ(test.frm->CalMode, cmChooseRanges);
+     },
      [](HeldCard &test) {
          EXPECT_EQ(CalRegisters({CardBase, CalBase}).ReadRange(3), 4);
          EXPECT_TRUE(test.frm->SetButtons[3]->isHidden());
+     },
+     false},
+    // The Set that completes range selection: refused, it must not open the trims.
+    {"SetLastChannel",
+     [](HeldCard &test) {
+         for (int channel = 0; channel < 15; ++channel)
+             PressSet(*test.frm, channel, 1);
+     },
+     [](HeldCard &test) { PressSet(*test.frm, 15, 2); },
+     [](HeldCard &test) {
+         for (int channel = 0; channel < 15; ++channel) {
+             EXPECT_EQ(test.frm->RangeBoxes[channel]->currentIndex(), 1) << channel;
+             EXPECT_TRUE(test.frm->SetButtons[channel]->isHidden()) << channel;
+         }
+         EXPECT_EQ(test.frm->RangeBoxes[15]->currentIndex(), 0);
+         EXPECT_FALSE(test.frm->SetButtons[15]->isHidden());
+         EXPECT_EQ(test.frm->CalMode, cmChooseRanges) << "trims opened with a range not written";
+     },
+     [](HeldCard &test) {
+         EXPECT_EQ(CalRegisters({CardBase, CalBase}).ReadRange(15), 2);
+         EXPECT_EQ(test.frm->CalMode, cmRangesSet);
      },
      false},
     {"SetAllRanges", nullptr,
@@ -131,7 +174,9 @@
      },
      [](HeldCard &test) {
          EXPECT_EQ(CalRegisters({CardBase, CalBase}).ReadRange(15), 6);
-         EXPECT_EQ(test.frm->RangeBoxes[15]->currentIndex(), 6);
+         EXPECT_EQ(CalRegisters({CardBase, CalBase}).ReadBlock(), HeldCard::OtherImage());
+         for (int channel = 0; channel < 16; ++channel)
+             EXPECT_EQ(test.frm->RangeBoxes[channel]->currentIndex(), 6) << channel;
      },
      false},
     {"MinScale", [](HeldCard &test) { test.Reach(cmRangesSet); },
@@ -152,29 +197,31 @@
     const WindowWrite &write = GetParam();
     if (write.Prepare)
         write.Prepare(*this);
+    const CalImage before = CalRegisters({CardBase, CalBase}).ReadBlock();
     TakeCardAway();
     SimCards::Instance().Mark();
 
-    write.Write(*this);
-    ASSERT_EQ(watcher.Boxes.size(), 1u) << "one refusal, however many channels";
-    EXPECT_EQ(watcher.Boxes[0].Icon, QMessageBox::Critical);
     const QString named = QStringLiteral("the card at E800 is in use by calib-cli auto (process %1, user ").arg(getpid());
-    EXPECT_TRUE(watcher.Boxes[0].Text.startsWith(named)) << watcher.Boxes[0].Text.toStdString();
-    EXPECT_TRUE(CardWrites().empty()) << "written though refused";
-    write.ExpectUnchanged(*this);
+    // Trying again while the holder is there gets the same refusal.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        write.Write(*this);
+        ASSERT_EQ(watcher.Boxes.size(), attempt) << "one refusal per attempt, however many channels";
+        const SeenBox &box = watcher.Boxes.back();
+        EXPECT_EQ(box.Icon, QMessageBox::Critical);
+        EXPECT_TRUE(box.Text.startsWith(named)) << box.Text.toStdString();
+        EXPECT_TRUE(CardWrites().empty()) << "written though refused";
+        EXPECT_EQ(CalRegisters({CardBase, CalBase}).ReadBlock(), before);
+        EXPECT_FALSE(frm->HeldLock.has_value());
+        write.ExpectUnchanged(*this);
+    }
 
     Holder.reset();
     write.Write(*this);
-    EXPECT_EQ(watcher.Boxes.size(), 1u);
+    EXPECT_EQ(watcher.Boxes.size(), 2u);
     write.ExpectWritten(*this);
     // A write lets the card go at once; only a trim step keeps it.
-    bool cardFree = true;
-    try {
-        TakeCardAway();
-    } catch (const cardmodel::CardBusy &) {
-        cardFree = false;
-    }
-    EXPECT_EQ(cardFree, !write.HoldsAfterwards);
+    EXPECT_EQ(OthersRefusal().isEmpty(), !write.HoldsAfterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowWrites, HeldCard, ::testing::ValuesIn(WindowWrites),
@@ -197,4 +244,43 @@
     EXPECT_THROW(cardmodel::CardLock(CardBase, "calib-cli auto"), cardmodel::CardBusy) << "the step still holds the card";
 }
 
+// The lock is per card: a program that holds another card does not stop the window.
+TEST_F(OwnLock, AnotherCardInUseRefusesNothing)
+{
+    const cardmodel::CardLock other(OtherCardBase, "calib-cli auto");
+    PressSet(*frm, 3, 4);
+    EXPECT_TRUE(watcher.Boxes.empty()) << "refused over a card the window does not write";
+    EXPECT_EQ(CalRegisters({CardBase, CalBase}).ReadRange(3), 4);
+}
+
+// How long a trim step keeps the card, for either step.
+class TrimStepLock : public MainFrmFixture, public ::testing::WithParamInterface<TCalMode>
+{
+};
+
+TEST_P(TrimStepLock, KeepsOtherProgramsOffTheCardUntilDone)
+{
+    Reach(GetParam());
+    EXPECT_TRUE(frm->timer->isActive());
+    const QString refusal = OthersRefusal();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("the card at E800 is in use by calib ("))) << refusal.toStdString();
+
+    frm->DoneButtonClick();
+    EXPECT_FALSE(frm->timer->isActive()) << "outputs driven without the step's lock";
+    EXPECT_EQ(OthersRefusal(), QString());
+}
+
+TEST_P(TrimStepLock, GivesTheCardBackWhenTheWindowEnds)
+{
+    Reach(GetParam());
+    EXPECT_FALSE(OthersRefusal().isEmpty());
+    frm.reset();
+    EXPECT_EQ(OthersRefusal(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(TrimSteps, TrimStepLock, ::testing::Values(cmMinScale, cmFullScale),
+                         [](const ::testing::TestParamInfo<TCalMode> &info) {
+                             return info.param == cmMinScale ? "MinScale" : "FullScale";
+                         });
+
 } // namespace
